The Manage panel tests don't check what happens when the Add Tag dialog is confirmed with a blank or already listed name, or when a rename is cancelled after typing. Cover these cases, so that a regression can't silently change the tag list or leave the panel stuck in a dialog or rename mode.

The add-dialog test ends on a successful add: after `confirmAdd()` the dialog is closed, `newTagName()` is empty and the last row is "Garden". The rename test ends with a `commitRename()` that leaves "Plants" in the list and `editingTag()` empty. Neither ending says what happens when a confirmed add cannot produce a tag, or when the user backs out of a rename. `TagManagementModel` declares `cancelRename()` for the second case. For the first, it leaves the validity of a name to the tag manager and promises that confirming closes the dialog.

The new checks go at the end of these two tests, because the state they need is already there. "Garden" has just been added, so it serves as the duplicate, and "Plants" is a listed tag that can be put in rename mode again. Calling `TagManager::addTag` directly would be shorter, but it would miss the dialog state, which belongs to the model. The two refused names share a loop because they expect the same result, and each failure message carries the name.

With "   " or " Garden " typed, the present test never reaches a confirm. Under the new lines, both inputs must leave `showAddAlert()` false, `newTagName()` empty and `rows()` equal to the list taken before the loop. The spaces around "Garden" matter: a duplicate check made before trimming would let a second "Garden" through. I infer the refusals from the manager's role rather than from its body, but it probably trims first and then rejects empty and known names.

For the cancelled rename I use "Flowers", a name that is not taken. A clashing name would leave the list unchanged even if `cancelRename()` wrongly committed, so the check would prove nothing. After cancelling, "Plants" must still be listed, "Flowers" must be absent, `editingTag()` must be empty and the row's `IsEditingRole` must read false. Only the tests need to change, since the model already declares this behaviour.

@@ -149,6 +149,17 @@
     EXPECT_FALSE(model.showAddAlert());
     EXPECT_TRUE(model.newTagName().isEmpty());
     EXPECT_EQ(rows().last(), QStringLiteral("Garden"));
+
+    // A blank name or one already listed adds nothing, and the dialog closes and clears anyway.
+    const QStringList before = rows();
+    for (const char* refused : { "   ", " Garden " }) {
+        model.openAddDialog();
+        model.setNewTagName(QString::fromLatin1(refused));
+        model.confirmAdd();
+        EXPECT_FALSE(model.showAddAlert()) << refused;
+        EXPECT_TRUE(model.newTagName().isEmpty()) << refused;
+        EXPECT_EQ(rows(), before) << refused;
+    }
 }
 
 TEST_F(TagManagement, OneRowRenamesAtATimeAndReturnCommits)
@@ -192,6 +203,16 @@
     EXPECT_TRUE(model.editingTag().isEmpty());
     EXPECT_EQ(rows(), tags.availableTags());
     EXPECT_TRUE(rows().contains(QStringLiteral("Plants")));
+
+    // Cancelling drops the typed name, even one that is free to take.
+    model.startRename(QStringLiteral("Plants"));
+    model.setEditedName(QStringLiteral("Flowers"));
+    model.cancelRename();
+    EXPECT_TRUE(model.editingTag().isEmpty());
+    EXPECT_FALSE(flag(QStringLiteral("Plants"), TagManagementModel::IsEditingRole));
+    EXPECT_EQ(rows(), tags.availableTags());
+    EXPECT_TRUE(rows().contains(QStringLiteral("Plants")));
+    EXPECT_FALSE(rows().contains(QStringLiteral("Flowers")));
 }
 
 TEST_F(TagManagement, DeletingAsksFirstAndQuotesTheName)
